SeaTick is meant to time the tick with 2400 moving player ships, 1000 shells in flight and 1000 effects, but only the shells are renewed while it runs. Ships that arrive and effects that play out are not replaced, so a long run can time a lighter sea than it claims. Keep ships and effects renewed too, and report the fewest moving ships and live effects seen. EffectsDecodingEach has a similar flaw: its check for a failed decode can't trigger, so it would time empty pictures. It should stop with its error instead.

SeaTick fills the sea once and then calls BoatManager->Tick() for as many iterations as the benchmark library asks for, moving TickClock on by 100 each time. The only upkeep is Relaunch, every eighth tick, and it touches nothing but the LaunchTime of the shells. That is right for shells, but the ships and the effects have limited lives as well, and nothing in the loop looks after them.

Take the ships first. FillShips places slot i at x = 100 + (i % 60) * 200 and y = 100 + (i / 60) * 200, and every Move record names 12000, 9000 as the destination. Slot 2399 therefore starts at 11900, 7900, only 100 and 1100 away from its destination, while slot 0 starts at 100, 100. The near ships probably arrive early in a run, and in a long one the rest follow. A ship that has arrived is idle, and an idle ship most likely costs the tick less than a moving one.

The effects are worse placed. FillShells adds them once with AddFire, kind 4, and a splash is a short strip of frames. An effect carries a Finished flag, and the manager presumably frees finished ones in its tick, though I still have to check where exactly that happens. Either way, no line in the loop starts an effect again, so after a second or so of simulated time the tick may be working on far fewer than 1000 of them.

What makes this a bug rather than a matter of taste is that the report hides it. The ships counter is BoatCount, which still says 2400 when every ship lies idle, and there is no counter for effects at all. The time per tick then depends on how many iterations the library chose, because a longer run averages in more light ticks, and two runs of different lengths aren't comparable.

The fix is to widen the upkeep into Renew. Shells get their new LaunchTime as before. A live effect goes back to Frame 0 with Finished cleared, and an empty effect slot gets a new splash through AddSplash, which makes the same AddFire call that FillShells uses. Going through the slots in ascending order should put each splash back in its own slot, since AddFire presumably takes the first free one; if it doesn't, the number of effects is still made up.

For ships, I only send out those whose State is not 1, the value the ship class gives for moving. Sending all 2400 again would be simpler, but ApplyShipMove takes a record with an id and probably searches the slots for it, so a full round at each renewal would make the paused part much longer than the measured part. With the condition, a ship still under way keeps its course, and only arrivals go back to their start. Slot 2399 returns to 11900, 7900 and sails again, where today it would stay idle.

The interval matters too. Eight ticks of 100 are 800 ms, and if an effect moves on by one frame a tick, a splash of 6 frames is over before the eighth tick comes. Renewing every four ticks covers 400 ms, so a splash reaches at most about its fifth frame before it starts again. I considered renewing on every tick, but PauseTiming and ResumeTiming have a cost of their own that would then weigh on every measured tick. Shells simply restart twice as often, which still serves the purpose of none landing.

Because some of this rests on how the manager treats frames and arrivals, I want the report to prove the load rather than assume it. SeaTick tallies the ships with State 1 and the effects that exist and are not Finished, just before each renewal and once after the loop, and keeps the smallest values. They appear as the counters moving and effects. Tallying before the renewal is deliberate: afterwards the sea is full again and the number would say nothing. A few ships may still arrive between two renewals, and moving will then read slightly below 2400, which is honest.

FillShips has to share its start positions with the renewal, so StartX, StartY and SendShip take over the arithmetic. The ids, kinds, positions and the order of AddBoat and ApplyShipMove per ship stay as they are, so any other benchmark that fills the sea this way gets the same ships.

EffectsDecodingEach has the same fault in another form. It tests `!own` after LoadKeyedPicture, but that function always returns a picture: without the archive or the entry it is an empty one, still keyed. If Ammu02 were missing, own would be non-null with Bits null, the test would be false, and the benchmark would report a splendid time for decoding nothing. Testing own->Bits instead catches that, since an empty picture has no buffer, while a decoded one does.

I also return straight after SkipWithError. The library expects the benchmark to leave its loop itself once it has flagged an error; the present line would carry on with the remaining effects even if it could trigger. With the archive in place, Bits is set for each picture, the condition is false, and the timed work is unchanged apart from one pointer read.

The benchmark's own output is the natural check here. A long SeaTick run should show effects at 1000 and moving close to 2400, and neither should sink as the iteration count grows. A very short run that ends before the fourth tick never renews, yet the tally after the loop still gives it both counters. For the decode benchmark, asking for an entry name that the archive lacks should give the error text instead of a time. The tallies themselves run only while timing is paused or after the loop, so they add nothing to the measured tick.

@@ -1,11 +1,13 @@
 // The sea's per-tick and per-frame work at its fullest: the ship manager's
-// tick with 2400 moving player ships, 50 computer ships, 1000 shells in
-// flight and 1000 effects (against the 20 ms tick); the hit lists of 100
-// landings among 2450 ships; effects made with their frames decoded once
-// per kind and shared, beside the plain way of decoding each effect's own;
-// a sea frame with 60 large wakes and 200 effects blended.
+// tick with 50 computer ships and, renewed through the whole run, 2400
+// moving player ships, 1000 shells in flight and 1000 effects (against the
+// 20 ms tick); the hit lists of 100 landings among 2450 ships; effects made
+// with their frames decoded once per kind and shared, beside the plain way
+// of decoding each effect's own; a sea frame with 60 large wakes and 200
+// effects blended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +64,17 @@
     return BodyBuilder().I32(Id).U16(30010).U16(30010).U16(0).U16(uint16_t(X)).U16(uint16_t(Y)).U16(12000)
         .U16(9000).U8(5).Text();
   }
+  static int32_t StartX(int32_t Slot) { return 100 + (Slot % 60) * 200; }
+  static int32_t StartY(int32_t Slot) { return 100 + (Slot / 60) * 200; }
+  // The player ship of a slot sets out from its start.
+  static void SendShip(int32_t Slot) {
+    BoatManager->ApplyShipMove(Move(Slot + 1, StartX(Slot), StartY(Slot)));
+  }
   void FillShips() {
     TDorv_BoatManager& m = *BoatManager;
     for (int32_t i = 0; i < TDorv_BoatManager::MaxBoats; ++i) {
-      const int32_t x = 100 + (i % 60) * 200, y = 100 + (i / 60) * 200;
-      m.AddBoat(i + 1, uint8_t(1 + i % 6), "", x, y, 500, 500);
-      m.ApplyShipMove(Move(i + 1, x, y));
+      m.AddBoat(i + 1, uint8_t(1 + i % 6), "", StartX(i), StartY(i), 500, 500);
+      SendShip(i);
     }
     for (int32_t i = 0; i < TDorv_BoatManager::MaxNpcBoats; ++i)
       m.AddNpcBoat(BodyBuilder().I32(100000001 + 10 * i).U16(500).U16(uint16_t(200 + 200 * i)).U16(3000).I32(0).Text());
@@ -76,12 +83,45 @@
     TDorv_BoatManager& m = *BoatManager;
     for (int32_t i = 0; i < TDorv_BoatManager::MaxProjectiles; ++i)
       m.AddProjectile(uint32_t(i), uint8_t(1 + i % 6), 30, 1000 + i, 2000, 3000 + i, 2600, 0, 0, 1);
-    for (int32_t i = 0; i < TDorv_BoatManager::MaxFires; ++i) m.AddFire(uint32_t(i), 4, 100 + i, 100, 0);
-  }
-  // The shells start again, so that none lands while it is measured.
-  void Relaunch() {
-    for (auto& shell : BoatManager->Projectiles)
+    for (int32_t i = 0; i < TDorv_BoatManager::MaxFires; ++i) AddSplash(i);
+  }
+  static void AddSplash(int32_t Slot) { BoatManager->AddFire(uint32_t(Slot), 4, 100 + Slot, 100, 0); }
+  // The state of a ship under way.
+  static constexpr uint8_t Moving = 1;
+  // The ticks from one renewal to the next: fewer than the 6 frames of a
+  // splash, so that it starts again before its strip ends.
+  static constexpr int32_t RenewTicks = 4;
+  // The shells start again, so that none lands while it is measured; so do
+  // the effects, with new ones for those gone, and the ships that stopped.
+  void Renew() {
+    TDorv_BoatManager& m = *BoatManager;
+    for (auto& shell : m.Projectiles)
       if (shell) shell->LaunchTime = TickClock;
+    for (int32_t i = 0; i < TDorv_BoatManager::MaxFires; ++i) {
+      auto& fire = m.Fires[size_t(i)];
+      if (fire) {
+        fire->Frame = 0;
+        fire->Finished = 0;
+      } else {
+        AddSplash(i);
+      }
+    }
+    for (int32_t i = 0; i < TDorv_BoatManager::MaxBoats; ++i) {
+      const TDorv_Boat* ship = m.GetBoat(i);
+      if (ship && ship->State != Moving) SendShip(i);
+    }
+  }
+  static int32_t CountMovingShips() {
+    int32_t count = 0;
+    for (const auto& ship : BoatManager->Ships)
+      if (ship && ship->State == Moving) ++count;
+    return count;
+  }
+  static int32_t CountLiveEffects() {
+    int32_t count = 0;
+    for (const auto& fire : BoatManager->Fires)
+      if (fire && !fire->Finished) ++count;
+    return count;
   }
 };
 
@@ -90,17 +130,28 @@
   world.FillShips();
   world.FillShells();
   int32_t ticks = 0;
+  // The fewest seen before any renewal and at the end: the load that was
+  // really measured.
+  int32_t moving = world.CountMovingShips(), effects = world.CountLiveEffects();
+  const auto tally = [&] {
+    moving = std::min(moving, world.CountMovingShips());
+    effects = std::min(effects, world.CountLiveEffects());
+  };
   for (auto _ : State) {
     TickClock += 100;
     BoatManager->Tick();
-    if (++ticks % 8 == 0) {
+    if (++ticks % SeaWorld::RenewTicks == 0) {
       State.PauseTiming();
-      world.Relaunch();
+      tally();
+      world.Renew();
       State.ResumeTiming();
     }
   }
+  tally();
   State.counters["ships"] = double(BoatManager->BoatCount);
+  State.counters["moving"] = double(moving);
   State.counters["shells"] = double(BoatManager->ProjectileCount);
+  State.counters["effects"] = double(effects);
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
 BENCHMARK(SeaTick)->Unit(benchmark::kMicrosecond);
@@ -143,7 +194,11 @@
   for (auto _ : State)
     for (int32_t i = 0; i < effects; ++i) {
       std::unique_ptr<Twb_Mem8bit> own = LoadKeyedPicture(archive.get(), "Ammu02");
-      if (!own) State.SkipWithError("the effect's frames did not decode");
+      // A failed decode gives an empty picture, not a null one.
+      if (!own->Bits) {
+        State.SkipWithError("the effect's frames did not decode");
+        return;
+      }
       benchmark::DoNotOptimize(own.get());
     }
   State.SetItemsProcessed(int64_t(State.iterations()) * effects);
